Simplify the code that covers a part on the plate in PlateGrid. The test for a cell lying in the part's bounding box is written out twice, the flood fill covers and queues its seed separately from every other cell, the half-cell offset of an edge needs its own sign function, and the run update has to skip free cells before it reaches its main work. A later correction can therefore easily reach one copy and miss the other. State each of these rules once and plainly. The covered cells, the stored runs and the public interface must stay exactly as they are.

The grid has two places that must agree on what lies inside a part's bounding box. The mark function compares x and y with minX, maxX, minY and maxY before it covers a cell, and fill makes the same four comparisons on a neighbour, written the other way round as a rejection. Both exist for one reason, which the comments state: covered cells stay inside the box, because that is where the runs are kept. If one copy were loosened and the other not, cells could be covered in columns or rows that the run update does not handle properly, so I want this condition to have one definition.

The fill carries a second repetition. It tests the seed with covered, returns if it is taken, and otherwise calls setCovered and pushes the cell to m_queue. The loop over the four neighbours then does the same three things again, with the bounding box test in front. The seed is simply the first cell to be visited, so one local operation can serve all five uses: reject a cell outside the box or already covered, otherwise cover it and queue it.

With that operation the early return is no longer needed. If the seed is on an edge, nothing is queued, head and tail are both 0, and the while loop does not run. The comment about thin parts explains a real hazard, namely flooding the free plate around the part, so I keep it and move it next to the seed, now saying that the queue stays empty. The sentence about never leaving the bounding box goes to the operation that enforces it.

The one new thing for the seed is that it now passes through the bounding box test too. That cannot reject it. The seed is the integer mean of the vertices, and computeBounds takes the minimum and maximum over the same vertices. The exact mean lies between two integers, the minimum and the maximum, and truncating it cannot carry it past either of them. The neighbours are still tried in the order up, right, down, left, so the queue fills in the same sequence as before. Each cell is also still covered before it is queued, so no cell enters the queue twice.

Two rectangles show this. With corners (0, 0), (0, 4), (4, 4) and (4, 0), the coordinate sums are 8 and 8, so the seed is (2, 2), which is free once the edges are drawn. Both forms queue (2, 2), then (2, 3), (3, 2), (2, 1) and (1, 2), and end with the nine inner cells covered. With corners (10, 10), (10, 14), (11, 14) and (11, 10), the sums are 42 and 48, so the seed is (10, 12), which is on the left edge. Today the function returns there; in the new form the visit does nothing and the loop ends at once. The grid is the same either way.

In rasterise, the sign lambda returns 1, -1 or 0, and the start position is the vertex plus half of that. The standard library already has std::copysign, and cmath is needed in this file anyway. The only difference is a zero step: the lambda adds nothing, while copysign adds 0.5, because an integer difference of 0 divided by a positive number of steps gives positive zero. The position is converted to int when it is marked, and for a coordinate that is not negative this drops the half again. The header requires the outline to lie on the plate, so no coordinate is negative.

Take the edge from (4, 7) to (1, 7). It has three steps, dx is -1 and dy is 0. Today x takes the values 3.5, 2.5 and 1.5, and y is 7.0, so the marked cells are (3, 7), (2, 7) and (1, 7). With copysign the x values are the same and y is 7.5, which converts to 7, so the same three cells are marked. Since this equivalence depends on the truncation, I put a short comment beside it.

The inner loop of updateRuns has three outcomes, but they are nested: a free cell left of the part stops the walk, a free cell inside the box sets run to 0 and continues, and a covered cell gets the next run length. I make these a single chain, with the covered case first. If a part covers columns 5 to 7 of a row and columns 8 and 4 are free, both forms store 1, 2 and 3 in columns 7, 6 and 5 and break at column 4.

The bounding box test could be a member of PlateGrid or of the outline, but either would change a header for a helper that this source alone needs. A function in an anonymous namespace is enough. The visit operation, on the other hand, needs the queue, tail and private members of the grid, so a lambda inside fill suits it better than a free function with many parameters.

I leave the start value of run alone, as well as the signatures of the private functions. The scan's cost should not change noticeably either: the fill still does one box test and one covered test per neighbour, and the lambda is easy for a compiler to inline.

A test should compare the covered cells and their coveredRun values for a few outlines: a square with a free seed, a rectangle one unit wide whose seed is on its edge, and a slanted hull with corners of the box left free. The slanted hull exercises edges toward smaller coordinates as well as the reset of run inside the box. Horizontal and vertical edges at coordinate 0 are worth including, because they check the zero step at the plate's border.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 using namespace NestLimits;
+
+namespace {
+
+// Whether the cell lies in the part's bounding box, its border included.
+bool inBounds(const PartOutline &outline, int x, int y)
+{
+    return x >= outline.minX && x <= outline.maxX && y >= outline.minY && y <= outline.maxY;
+}
+
+} // namespace
 
 void PlateGrid::reset()
 {
@@ -23,7 +33,7 @@
 // cell past its end; covered cells stay inside the part's bounding box, where the runs are kept.
 void PlateGrid::mark(const PartOutline &outline, int x, int y)
 {
-    if (x >= outline.minX && x <= outline.maxX && y >= outline.minY && y <= outline.maxY)
+    if (inBounds(outline, x, y))
         setCovered(cell(x, y), 0);
 }
 
@@ -34,9 +44,9 @@
     const int steps = qMax(1, qMax(std::abs(to.x - from.x), std::abs(to.y - from.y)));
     const double dx = double(to.x - from.x) / steps;
     const double dy = double(to.y - from.y) / steps;
-    auto sign = [](double d) { return d > 0 ? 1.0 : (d < 0 ? -1.0 : 0.0); };
-    double x = from.x + 0.5 * sign(dx);
-    double y = from.y + 0.5 * sign(dy);
+    // Start half a cell along the edge; on an axis with a zero step, int() drops the half again.
+    double x = from.x + std::copysign(0.5, dx);
+    double y = from.y + std::copysign(0.5, dy);
     for (int s = 0; s < steps; ++s) {
         mark(outline, int(x), int(y));
         x += dx;
@@ -52,27 +62,25 @@
         sumY += outline.v[k].y;
     }
     const int seedX = sumX / outline.count, seedY = sumY / outline.count;
+    int head = 0, tail = 0;
+    // Covers a free cell and queues it. The fill never leaves the part's bounding box, whatever
+    // the rasterised edges let through.
+    auto visit = [&](int x, int y) {
+        if (!inBounds(outline, x, y) || covered(x, y))
+            return;
+        setCovered(cell(x, y), 0);
+        m_queue[tail++] = cell(x, y);
+    };
     // A seed on the edges means a part a cell or two thin, whose inside the edges already cover;
-    // filling from there would flood the free plate around it. The fill also never leaves the
-    // part's bounding box, whatever the rasterised edges let through.
-    if (covered(seedX, seedY))
-        return;
-    int head = 0, tail = 0;
-    setCovered(cell(seedX, seedY), 0);
-    m_queue[tail++] = cell(seedX, seedY);
+    // filling from there would flood the free plate around it. The queue then stays empty.
+    visit(seedX, seedY);
     while (head < tail) {
         const int c = m_queue[head++];
         const int x = c % kGridColumns, y = c / kGridColumns;
-        const NestPoint next[4] = {{x, y + 1}, {x + 1, y}, {x, y - 1}, {x - 1, y}};
-        for (const NestPoint &p : next) {
-            if (p.x < outline.minX || p.x > outline.maxX || p.y < outline.minY || p.y > outline.maxY)
-                continue;
-            const int n = cell(p.x, p.y);
-            if (covered(p.x, p.y))
-                continue;
-            setCovered(n, 0);
-            m_queue[tail++] = n;
-        }
+        visit(x, y + 1);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x - 1, y);
     }
 }
 
@@ -83,13 +91,12 @@
     for (int y = outline.minY; y <= outline.maxY; ++y) {
         int run = outline.maxX + 1 < kGridColumns && covered(outline.maxX + 1, y) ? coveredRun(outline.maxX + 1, y) : 0;
         for (int x = outline.maxX; x >= 0; --x) {
-            if (!covered(x, y)) {
-                if (x < outline.minX)
-                    break;
+            if (covered(x, y))
+                setCovered(cell(x, y), ++run);
+            else if (x < outline.minX)
+                break;
+            else
                 run = 0;
-                continue;
-            }
-            setCovered(cell(x, y), ++run);
         }
     }
 }
